Some atlas texts in the atlas tests are hard to read. The old-format and new-format samples, and the two-page sample, pack many atlas lines into escaped string literals. In the frames and nine-patch sample, one region starts at the end of one literal and finishes in the next. These samples should be readable as atlas text. The blank line between pages should be easy to see, and each region of the tabbed sample should start on its own source line. The parsed texts must stay exactly the same, and no check may change.

The atlas format is line based: a page image name, its fields, then region names with their fields. The tests build such texts from ordinary string literals with `\n` between the lines. In `oldFormat`, five page fields or names share the first literal, and each of the two regions takes one more long literal. To see which field belongs to `head` and which to `gun`, I have to split the string in my head at every escape.

The old and new samples are the worst case, because the point of that test is to compare two spellings of one atlas. The comment above `oldFormat` says the old form has one field for each pair of numbers, and the comment above `newFormat` says the new form joins them. The reader should be able to check this by looking at `xy: 10, 2` and `size: 8, 4` in one text and `bounds: 10, 2, 8, 4` in the other. At present those fields sit in the middle of dense literals, so the comparison takes more effort than it should.

The two-page sample hides something more important. The text holding `a.png` and `b.png` depends on an empty line between the pages, and the check that follows expects two pages. In the present literal that empty line is only the second `\n` in `0,0,4,4\n\nb.png`, which is easy to overlook and easy to drop by accident when changing the sample.

A raw string literal is the natural tool for these three texts. The language already offers it, and the `SkeletonFiles` fixture already keeps its skeleton JSON in one, so the style is familiar here. I considered keeping ordinary literals with one literal per atlas line. That would also put each field on its own line, but every line would still carry quotes and a `\n`, and a forgotten `\n` would silently join two fields. In a raw string the source line break is the newline itself.

The texts have to come out the same character for character, so the line breaks at both ends need care. `oldFormat` begins with `\n`, which means its first line is empty and `hero.png` is its second. Its raw string therefore breaks straight after the opening parenthesis. A reader could take that break for mere formatting, so I add a comment saying that the empty line is part of the text. `newFormat` and the two-page text have no leading newline, so their first image name follows the opening parenthesis directly. All three end with a newline, so the closing parenthesis stands on a line of its own.

Taking the two-page text as an example, the present literal gives `a.png`, `size: 4,4`, `x`, ` bounds: 0,0,4,4`, an empty line, `b.png`, `size: 8,8`, `y` and ` bounds: 4,4,4,4`. The raw string gives the same nine lines in the same order, with the single space before each `bounds` kept and `b.png` still on line 6. `parseAtlas` therefore receives the same content, and the two-page expectation and the check that `y` lies on page 1 still hold. The difference is that the empty line is now visible as an empty line.

A multi-line raw string does not sit well inside a call, so I give the two-page text a local constant named `text`. The `ASSERT_TRUE` then fits on one line and still streams `error` on failure. The raw lines have to start at the left margin, since any indentation would become part of the text. That breaks the visual indentation of the function, but I accept it because the leading spaces in an atlas text should be exactly the ones the test means to write.

The frames sample needs different treatment, because its fields are indented with tabs and the comment above the test says so. In a raw string those tabs would be real tab characters, which look like spaces in most editors and could be converted by one without anybody noticing. The sample would then no longer exercise tabs, and the test would probably still pass. So I keep the `\t` escapes there and state the reason in the comment.

What is wrong in that sample is where the literals are split. The first one ends with `run\n\tbounds:0,0,4,4\n`, and the `\tindex:0\n` belonging to that same frame opens the second one, directly before `box`. I split the text at region boundaries instead: the page, the frame with index 2, the frame with index 0, and `box`, followed by the literal for index 1 that already starts with its own name. Adjacent literals are concatenated, so moving the split points does not alter the resulting string. The order 2, 0, 1 with `box` in between, which the comment describes, can now be read down the left edge.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin the results of these texts. The thing to verify is that the strings are equal, above all the leading newline of `oldFormat`, the empty line before `b.png`, the final newlines, and the uneven spacing in `split:1, 1,1 ,2`. No new header is required either, since `std::string` is already used for these samples.

@@ -33,15 +33,43 @@
 TEST(Atlas, ReadsTheOldAndTheNewFieldNames)
 {
     // The old form has one field for each pair of numbers: xy, size, orig and offset.
-    const std::string oldFormat =
-        "\nhero.png\nsize: 64,32\nformat: RGBA8888\nfilter: Linear,Nearest\nrepeat: xy\n"
-        "head\n  rotate: true\n  xy: 10, 2\n  size: 8, 4\n  orig: 12, 6\n  offset: 1, 2\n  index: 3\n"
-        "gun\n  rotate: false\n  xy: 0, 16\n  size: 16, 8\n  orig: 16, 8\n  offset: 0, 0\n  index: -1\n";
+    // The empty line at the start is part of the text.
+    const std::string oldFormat = R"(
+hero.png
+size: 64,32
+format: RGBA8888
+filter: Linear,Nearest
+repeat: xy
+head
+  rotate: true
+  xy: 10, 2
+  size: 8, 4
+  orig: 12, 6
+  offset: 1, 2
+  index: 3
+gun
+  rotate: false
+  xy: 0, 16
+  size: 16, 8
+  orig: 16, 8
+  offset: 0, 0
+  index: -1
+)";
     // The new form joins them: bounds is xy then size, offsets is offset then orig. "gun" leaves
     // out rotate, index and offsets to show their defaults.
-    const std::string newFormat = "hero.png\n  size: 64, 32\n  filter: Linear, Nearest\n  repeat: xy\n  pma: true\n"
-                                  "head\n  index: 3\n  bounds: 10, 2, 8, 4\n  offsets: 1, 2, 12, 6\n  rotate: 90\n"
-                                  "gun\n  bounds: 0, 16, 16, 8\n";
+    const std::string newFormat = R"(hero.png
+  size: 64, 32
+  filter: Linear, Nearest
+  repeat: xy
+  pma: true
+head
+  index: 3
+  bounds: 10, 2, 8, 4
+  offsets: 1, 2, 12, 6
+  rotate: 90
+gun
+  bounds: 0, 16, 16, 8
+)";
     // Both texts describe the same atlas, so one set of expectations serves for the two.
     for (const std::string* text : {&oldFormat, &newFormat}) {
         Atlas atlas;
@@ -92,9 +120,17 @@
 {
     Atlas atlas;
     std::string error;
-    ASSERT_TRUE(
-        parseAtlas(atlas, "a.png\nsize: 4,4\nx\n bounds: 0,0,4,4\n\nb.png\nsize: 8,8\ny\n bounds: 4,4,4,4\n", error))
-        << error;
+    const std::string text = R"(a.png
+size: 4,4
+x
+ bounds: 0,0,4,4
+
+b.png
+size: 8,8
+y
+ bounds: 4,4,4,4
+)";
+    ASSERT_TRUE(parseAtlas(atlas, text, error)) << error;
     ASSERT_EQ(atlas.getPages().size(), 2u);
     // The page is an index into getPages(), counted from 0.
     EXPECT_EQ(atlas.findRegion("y")->page, 1);
@@ -137,14 +173,18 @@
 
 // The text uses tabs, uneven spaces around commas and a field called "custom" that the reader has
 // to pass over. The frames of "run" are written in the order 2, 0, 1 with "box" between them, so
-// neither file order nor adjacency can be relied on.
+// neither file order nor adjacency can be relied on. The tabs are written as escapes, because in a
+// raw string they could not be told from spaces; each literal holds the page or one region
+// instead.
 TEST(Atlas, FramesComeByIndexAndNinePatchesKeepSplitAndPad)
 {
     Atlas atlas;
     std::string error;
     ASSERT_TRUE(parseAtlas(atlas,
-                           "run.png\n\tsize:16,4\n\tpma:true\nrun\n\tbounds:8,0,4,4\n\tindex:2\nrun\n\tbounds:0,0,4,4\n"
-                           "\tindex:0\nbox\n\tbounds:12,0,4,4\n\tsplit:1, 1,1 ,2\n\tpad:0,0,1,1\n\tcustom: 7\n"
+                           "run.png\n\tsize:16,4\n\tpma:true\n"
+                           "run\n\tbounds:8,0,4,4\n\tindex:2\n"
+                           "run\n\tbounds:0,0,4,4\n\tindex:0\n"
+                           "box\n\tbounds:12,0,4,4\n\tsplit:1, 1,1 ,2\n\tpad:0,0,1,1\n\tcustom: 7\n"
                            "run\n\tbounds:4,0,4,4\n\tindex:1\n",
                            error))
         << error;
